The deletion tests only exercise requests that find something to delete. Nothing checks a passport code the given year does not hold, a year without passports, or a type choice that matches none of the year's passports. Deleting a passport again once the unreadable table is out of the way is unchecked, and so is taking back a passport's rows while a flagged table cannot be read. Please cover these cases, because a deletion that removes too much or stops too early loses or strands passport data. Existing checks must keep their strength.

The year test runs through a table of cases, and each case holds only a type choice and the keys expected to remain. The year is fixed: both `setView` and `deleteYearRows` receive `2007`. Each of the three choices removes at least one passport of 2007, and the comment above the cases says that the passport of 2006 stays in each of them. The test therefore never asks what happens when a request selects nothing.

That matters because deletion is destructive. `deleteYearRows` is declared to work on every passport of the year that the type choice selects. If an empty selection were ever treated as no restriction, rows of other years or other types would go, and the present cases would still pass. The natural protection is to state the full list of keys that must survive.

The fixture makes such cases cheap to add. Больница has the code `05bXWmp00001` in both 2006 and 2007, while Завод has `05bXWcp00002` in 2007 only. The year 2006 holds a single medical passport, so the choice for everything but medical finds nothing there. No new rows are needed, only requests that miss the existing ones.

For the year deletion I give each case its own year. A separate test for empty selections would repeat the loop, the fresh `SetUp` and the comparisons, whereas the existing structure needs just one more member. The three cases of 2007 keep their expected results, and the loop passes `c.year` to both calls. I also trace the year, because a type alone no longer identifies a failing case.

Take 2006 with `typeOther()`. Today this input cannot be expressed: the loop asks for 2007, and `typeOther()` leaves `200605bXWmp00001` and `200705bXWmp00001`. With the year in the case, the request goes to 2006, whose only code has the letter `m`, so all four keys must remain. The year 2005 with `typeAll()` must leave the same four, since no passport belongs to it.

I add 2006 with `typeAll()` as a counterpart. It must leave the three keys of 2007, `200705bXWmp00001` among them. This shows that a year other than 2007 really is deleted, so the two cases that expect no change cannot pass merely because the year is ignored or refused. It also covers the shared code in the opposite direction, where the row of 2007 is the one to keep.

For a single passport, two kinds of miss are worth separating. Asking for `05bXWcp00002` in 2006 names a code that exists, but in another year. Asking for `05bXWmp00009` in 2007 names a code that no passport has. The first would catch a match on the code alone. The second would catch a search that settles on a neighbouring key when the exact one is absent.

Both requests run against one open register showing 2007, and its count must still be 3 afterwards. Once the register is closed, `all_org2`, `common` and `person` must each hold all four keys. Comparing whole lists is stronger than comparing counts, because it also shows which passport went missing. I leave out blank and shortened codes, as the declaration does not say how they are treated and a test should not invent a rule.

The interrupted deletion needs a further step. The last check shown there says that the surviving card still holds serial 1, so a new passport receives `05bXWmp00002`. The test ends at that point. It does not establish that the old passport can then be deleted, although that is the practical reason for keeping it listed with its card.

To continue, I clear the deletion flag of `w_type` and delete `05bXWmp00001` again. Restoring the damaged content would also work, but it would need a saved copy, and the flag is enough to take the table out of the deletion. The first attempt may already have removed the row in `person`, depending on the order of the tables. The second must cope with either state, so I check only the final result.

After that second attempt, `all_org2` and `common` must hold four keys: the three untouched passports and `200705bXWmp00002`. `person` must hold just the three, because `createPassportRecords` makes only a card row and a register row. Running the retry after the new passport exists makes the check sharper, since two medical passports of the same year then differ only in their serial.

`takeBackPassportRows` is the other side of the same failure. It is declared to do the same as a passport deletion while passing over tables that cannot be read. With `w_type` flagged and damaged, it must not throw, the register must show 2 passports, and the three readable tables must lose the row of `05bXWmp00001`. I never read `w_type` there, because its content is no longer a table.

Two tests now need an unreadable table, so the overwriting moves into a fixture helper, `damage`. Its `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the file cannot be opened. The bytes written stay `not a table`, so the interrupted test meets the same damage as before.

The list of keys without Больница of 2007 is already spelled out in several expectations, and the new cases need it again, together with the full list. I keep both as fixture constants, `otherKeys` and `allKeys`, and use them in the older expectations as well. The values and their sorted order are the same, so no check becomes weaker. The work stays within the tests, and the declared behaviour gives no reason to touch the deletion itself.

@@ -47,6 +47,21 @@
         return keys;
     }
 
+    // Overwrites the table, so that opening it throws.
+    void damage(const QString& table) const
+    {
+        QFile file(path(table));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a table");
+    }
+
+    // The keys of the four passports below, and the same without Больница of 2007, the one that
+    // the tests of a single passport delete.
+    const QStringList allKeys{QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWcp00002"),
+                              QStringLiteral("200705bXWmp00001"), QStringLiteral("200711bY1xp00001")};
+    const QStringList otherKeys{QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWcp00002"),
+                                QStringLiteral("200711bY1xp00001")};
+
     const QString archivedCode = QStringLiteral("05bXWcp00002");
     // Больница has the same code in 2006 and 2007, so a deletion that matched the code alone would
     // also remove the row of 2006.
@@ -67,11 +82,9 @@
         // Hidden at once in the register's own table.
         EXPECT_EQ(reg.count(), 2);
     }
-    const QStringList others{QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWcp00002"),
-                             QStringLiteral("200711bY1xp00001")};
-    EXPECT_EQ(left(QStringLiteral("all_org2")), others);
-    EXPECT_EQ(left(QStringLiteral("common")), others);
-    EXPECT_EQ(left(QStringLiteral("person")), others);
+    EXPECT_EQ(left(QStringLiteral("all_org2")), otherKeys);
+    EXPECT_EQ(left(QStringLiteral("common")), otherKeys);
+    EXPECT_EQ(left(QStringLiteral("person")), otherKeys);
     // All four rows stay, the deleted passport's among them, because the catalogue does not flag
     // this table.
     EXPECT_EQ(left(QStringLiteral("w_type")).size(), 4);
@@ -99,9 +112,7 @@
         reg.setView(QStringLiteral("2007"), typeAll());
         deletePassportRows(reg, QStringLiteral("2007"), QStringLiteral("05bXWmp00001"));
     }
-    EXPECT_EQ(left(QStringLiteral("w_type")), (QStringList{QStringLiteral("200605bXWmp00001"),
-                                                           QStringLiteral("200705bXWcp00002"),
-                                                           QStringLiteral("200711bY1xp00001")}));
+    EXPECT_EQ(left(QStringLiteral("w_type")), otherKeys);
 }
 
 // A table that cannot be read stops the deletion; the passport stays listed with its
@@ -111,11 +122,7 @@
     // Flagged for deletion, the table has to be opened, which fails once its content is
     // overwritten below.
     setCatalogueFlags(QStringLiteral("w_type"), false, true);
-    {
-        QFile damaged(path(QStringLiteral("w_type")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("not a table");
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("w_type")));
     {
         OrgRegister reg(dbf());
         reg.setView(QStringLiteral("2007"), typeAll());
@@ -130,32 +137,85 @@
     EXPECT_EQ(createPassportRecords(dbf(), QStringLiteral("2007"), u"m", QStringLiteral("Новая"), installation(),
                                     QDate(2007, 5, 5)),
               QStringLiteral("05bXWmp00002"));
+    // With the damaged table out of the deletion, a second attempt removes what the first one
+    // left. The new passport differs only in its serial and stays.
+    setCatalogueFlags(QStringLiteral("w_type"), false, false);
+    {
+        OrgRegister reg(dbf());
+        reg.setView(QStringLiteral("2007"), typeAll());
+        deletePassportRows(reg, QStringLiteral("2007"), QStringLiteral("05bXWmp00001"));
+    }
+    const QStringList withNew{QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWcp00002"),
+                              QStringLiteral("200705bXWmp00002"), QStringLiteral("200711bY1xp00001")};
+    EXPECT_EQ(left(QStringLiteral("all_org2")), withNew);
+    EXPECT_EQ(left(QStringLiteral("common")), withNew);
+    // The new passport has only its register and card rows.
+    EXPECT_EQ(left(QStringLiteral("person")), otherKeys);
+}
+
+// Taking back passes over the unreadable table and still clears the readable ones.
+TEST_F(Deletion, TakingBackPassesOverATableThatCannotBeRead)
+{
+    setCatalogueFlags(QStringLiteral("w_type"), false, true);
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("w_type")));
+    {
+        OrgRegister reg(dbf());
+        reg.setView(QStringLiteral("2007"), typeAll());
+        EXPECT_NO_THROW(takeBackPassportRows(reg, QStringLiteral("2007"), QStringLiteral("05bXWmp00001")));
+        EXPECT_EQ(reg.count(), 2);
+    }
+    EXPECT_EQ(left(QStringLiteral("all_org2")), otherKeys);
+    EXPECT_EQ(left(QStringLiteral("common")), otherKeys);
+    EXPECT_EQ(left(QStringLiteral("person")), otherKeys);
+}
+
+TEST_F(Deletion, APassportThatTheYearDoesNotHoldTakesNothingAway)
+{
+    {
+        OrgRegister reg(dbf());
+        reg.setView(QStringLiteral("2007"), typeAll());
+        // The first code exists in 2007 only, the second in no year.
+        deletePassportRows(reg, QStringLiteral("2006"), archivedCode);
+        deletePassportRows(reg, QStringLiteral("2007"), QStringLiteral("05bXWmp00009"));
+        EXPECT_EQ(reg.count(), 3);
+    }
+    EXPECT_EQ(left(QStringLiteral("all_org2")), allKeys);
+    EXPECT_EQ(left(QStringLiteral("common")), allKeys);
+    EXPECT_EQ(left(QStringLiteral("person")), allKeys);
 }
 
 TEST_F(Deletion, AYearByTypeChoiceArchivedPassportsToo)
 {
     struct Case {
+        QString year;
         QString type;
         QStringList left;
     };
-    // Medical takes the one passport with the letter "m"; the other choice takes every letter but
-    // "m", here "c" and "x", with the archived Завод among them. The passport of 2006 stays in
-    // each case.
+    // Medical takes the one passport of 2007 with the letter "m"; the other choice takes every
+    // letter but "m", here "c" and "x", with the archived Завод among them. The passport of 2006
+    // stays in each case of 2007. The last two cases select nothing: 2006 has only a medical
+    // passport, and 2005 has none at all.
     const Case cases[] = {
-        {typeAll(), {QStringLiteral("200605bXWmp00001")}},
-        {typeMedical(), {QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWcp00002"),
-                         QStringLiteral("200711bY1xp00001")}},
-        {typeOther(), {QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWmp00001")}},
+        {QStringLiteral("2007"), typeAll(), {QStringLiteral("200605bXWmp00001")}},
+        {QStringLiteral("2007"), typeMedical(), otherKeys},
+        {QStringLiteral("2007"), typeOther(),
+         {QStringLiteral("200605bXWmp00001"), QStringLiteral("200705bXWmp00001")}},
+        {QStringLiteral("2006"), typeAll(),
+         {QStringLiteral("200705bXWcp00002"), QStringLiteral("200705bXWmp00001"),
+          QStringLiteral("200711bY1xp00001")}},
+        {QStringLiteral("2006"), typeOther(), allKeys},
+        {QStringLiteral("2005"), typeAll(), allKeys},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
         SCOPED_TRACE(c.type.toStdString());
         // Restores the four passports, since each case deletes some of them.
         SetUp();
         {
             OrgRegister reg(dbf());
-            reg.setView(QStringLiteral("2007"), c.type);
+            reg.setView(c.year, c.type);
             // The type is passed here as well as to setView, and both have to be the same choice.
-            deleteYearRows(reg, QStringLiteral("2007"), c.type);
+            deleteYearRows(reg, c.year, c.type);
         }
         EXPECT_EQ(left(QStringLiteral("all_org2")), c.left);
         EXPECT_EQ(left(QStringLiteral("common")), c.left);
